In the Nyquist drawing code, the step and widened bounds of an axis are worked out twice: once in `AxeNyquistIntracable`, which says which axis cannot be graduated, and once in `TracerNyquist`, which draws. `Grille` also carries the real and imaginary graduations as parallel sets of local variables, with a long argument list into `Eclaircit`. A rule changed on one side can silently miss the other.

Please have the step and bounds derived in one place, and the values and labels of an axis kept together. This is a pure cleanup: the drawings, recorded scales, refusals and public signatures must stay as they are.

Two functions answer related questions here. `AxeNyquistIntracable` tells which axis cannot be graduated in a given target size, and `TracerNyquist` does the drawing. Both start by asking `PasGraduation` for a step on each axis and then passing that step to `BornesNyquist` to widen the bounds. The sequence is written out four times, once per axis in each function, with only the variable names differing.

The risk is drift rather than a present bug. The first function is only useful if it judges the same axes that the second one draws. If someone changes the second argument of `PasGraduation` in one function and forgets the other, the check accepts or refuses scales that are not the ones drawn. Nothing in the code ties the two together today.

The two copies also differ in how they treat a missing step. `AxeNyquistIntracable` returns early, so it can dereference the steps freely. `TracerNyquist` computes everything up front, so it falls back to an empty `TBornes{}` when a step is missing, and later tests `pasX && pasY` again before using the result. Those empty bounds mean nothing; they exist only to let the next expression compile and run.

I want one value that holds what a graduated axis is: its step and its widened bounds, produced together or not at all. A small struct, `TAxeGradue`, with a helper `AxeGradue` returning an optional, expresses that. When there is no step there is no axis, so no placeholder bounds are needed. The difference between the two bounds is needed in both functions, for the finiteness test and for the comparison of the axes, so I give the struct an `Etendue` method.

The order of the refusals in `AxeNyquistIntracable` has to survive. Today, if neither axis has a step, the answer is `TAxeIntracable::Reel`, because the real axis is tested first. With two optionals tested in the same order, the answer is the same. Computing the imaginary bounds before the first test is a little extra arithmetic with no side effect that matters here.

There is one asymmetry I keep on purpose. `TracerNyquist` checks that the widened extents are finite before calling `Disposition`, whereas `AxeNyquistIntracable` calls it without that check. It is tempting to put the finiteness test into `AxeGradue`, but then the check would return `Reel` or `Imaginaire` earlier for extreme bounds, possibly naming a different axis than it does now. That would be a behaviour change hidden in a cleanup, so the test stays in the drawing function, where its comment already explains it.

The second awkward spot is `Grille`. It declares `xs`, `ys`, `textesX`, `textesY`, `premierX` and `premierY`, fills them through a lambda that takes two output vectors and also returns a number, then passes `Eclaircit` a text vector, a first rank, a pixel ratio and a size. The pixel ratio is a formula spelled out once for each axis. Mixing an X item with a Y item in those calls would compile without complaint.

I group these into `TGraduationsAxe`: the values, the texts, the rank of the first graduation and the number of pixels per step. A function `GraduationsAxe` builds it from the bounds, the step and the length of the axis in pixels. `Eclaircit` then needs only that group and the space one label takes. The two axes still differ in that last figure: the widest text plus 2 for the real axis, the font height for the imaginary one. That difference stays in `Grille`, where it belongs. The `plusLarge` lambda has a single call, so it becomes a plain loop.

I considered passing the two `TAxeGradue` values straight into `Grille` instead of the steps. `Grille` currently reads the bounds from the `TRepere` it draws in, and those are probably equal to the ones given to `Disposition`, but the labels should follow the frame they sit on. So I keep its signature and build the bounds from `r.XMin`, `r.XMax`, `r.YMin` and `r.YMax`. That way the arithmetic takes the same inputs as before and I depend on no equality that I would have to prove.

An example shows that the numbers do not move. Take a real axis from -2.5 to 1 with a step of 0.5, drawn over 70 pixels, and suppose the widest label measures 24 pixels. The present code finds a first rank of -5 and 7 steps, hence eight values, and 70 × 0.5 / 3.5 = 10 pixels per step. `Eclaircit` receives 26, so `m` is the ceiling of 2.6, which is 3. Among the ranks -5 to 2, only -3 and 0 are multiples of 3, so the labels of -1.5 and 0 remain. The new code stores -5 and 10 in the group, receives the same 26 and keeps the same two labels.

With the same axis over 350 pixels there are 50 pixels per step, 26 / 50 rounds up to 1, and the function returns without clearing anything, before and after. At the other end, a frame with zero width gives 0 pixels per step. `m` then becomes the number of texts, here 8, and only rank 0 is a multiple of it among -5 to 2. The new version takes the size from the grouped texts, so zero still keeps its label, as the comment above `Eclaircit` promises.

Values are still computed as the rank times the step rather than by accumulation, which is why zero comes out clean and is written « +0 ». The comment saying so moves with that code to the function that builds the graduations. The order of the operations in the pixel ratio is unchanged as well: pixels times step, divided by the extent. In `long double`, a different order could shift a result just across an integer and alter the ceiling.

At the end of the drawing, the recorded scales `ReelMin`, `ReelMax`, `ImMin` and `ImMax` come from the bounds inside the two axes. Dereferencing the optionals there is safe, because the function has already returned when `cadres` is empty, and `cadres` can only be filled when both axes exist. For the same reason the steps given to `Grille` can be read directly. The public functions keep their signatures; the parameter dialog calls `BornesNyquist` on its own, so that function stays public and unchanged.

No expected result should need touching in the tests. If I were to pin one thing more firmly, it would be `AxeNyquistIntracable` with two empty extents, which must answer `Reel`, and with only the imaginary extent empty, which must answer `Imaginaire`. A drawing asked for with either of those parameter sets must return nothing. A narrow target that forces the labels to thin out is also worth a look, since that path goes through all the regrouped graduation code.

@@ -18,6 +18,23 @@
     TRepere Trace;
 };
 
+// Un axe prêt à graduer : son pas, et ses bornes élargies aux multiples de ce pas.
+struct TAxeGradue {
+    Reel Pas = 0;
+    TBornes Bornes;
+
+    Reel Etendue() const { return Bornes.Max - Bornes.Min; }
+};
+
+// Rien pour une étendue qu'aucun pas ne gradue.
+std::optional<TAxeGradue> AxeGradue(Reel min, Reel max)
+{
+    const std::optional<Reel> pas = PasGraduation(max - min, false);
+    if (!pas)
+        return std::nullopt;
+    return TAxeGradue{*pas, BornesNyquist(min, max, *pas)};
+}
+
 // La zone est la cible moins sa bordure ; le cadre de la bordure l'entoure.
 std::optional<TCadresNyquist> Disposition(const QRect& cible, const TMiseEnPageNyquist& mise, TBornes re, TBornes im)
 {
@@ -29,46 +46,52 @@
     return TCadresNyquist{QRect(coin, coin + QPoint(taille.width(), taille.height())), *r};
 }
 
+struct TGraduationsAxe {
+    std::vector<Reel> Valeurs;
+    std::vector<QString> Textes;
+    Reel Premier = 0;  // rang de la première, en pas depuis zéro
+    Reel PixelsParPas = 0;
+};
+
+// Graduations aux multiples entiers du pas : zéro s'écrit « +0 », sans reste d'arrondi.
+TGraduationsAxe GraduationsAxe(TBornes bornes, Reel pas, int pixels)
+{
+    const Reel etendue = bornes.Max - bornes.Min;
+    const Reel nombre = std::nearbyint(etendue / pas);
+    TGraduationsAxe g;
+    g.Premier = std::nearbyint(bornes.Min / pas);
+    g.PixelsParPas = pixels * pas / etendue;
+    for (Reel e = 0; e <= nombre; ++e) {
+        g.Valeurs.push_back((g.Premier + e) * pas);
+        g.Textes.push_back(QString::fromStdString(NombreEnTexte(g.Valeurs.back(), 4)));
+    }
+    return g;
+}
+
 // Une étiquette sur m, m le plus petit entier qui laisse entre deux étiquettes la place de la
 // plus encombrante : un axe écrasé en quelques pixels n'empile pas ses nombres. Le multiple
 // zéro du pas garde toujours la sienne.
-void Eclaircit(std::vector<QString>& textes, Reel premier, Reel pixelsParPas, int encombrement)
-{
-    const Reel m = pixelsParPas > 0 ? std::ceil(encombrement / pixelsParPas) : Reel(textes.size());
+void Eclaircit(TGraduationsAxe& g, int encombrement)
+{
+    const Reel m = g.PixelsParPas > 0 ? std::ceil(encombrement / g.PixelsParPas) : Reel(g.Textes.size());
     if (m <= 1)
         return;
-    for (std::size_t e = 0; e < textes.size(); ++e)
-        if (std::fmod(premier + Reel(e), m) != 0)
-            textes[e].clear();
-}
-
-// Graduations aux multiples entiers du pas : zéro s'écrit « +0 », sans reste d'arrondi.
+    for (std::size_t e = 0; e < g.Textes.size(); ++e)
+        if (std::fmod(g.Premier + Reel(e), m) != 0)
+            g.Textes[e].clear();
+}
+
 void Grille(TTraceur& t, const TRepere& r, Reel pasX, Reel pasY, const TMiseEnPageNyquist& mise)
 {
-    const auto multiples = [](Reel min, Reel max, Reel pas, std::vector<Reel>& valeurs, std::vector<QString>& textes) {
-        const Reel premier = std::nearbyint(min / pas);
-        const Reel nombre = std::nearbyint((max - min) / pas);
-        for (Reel e = 0; e <= nombre; ++e) {
-            valeurs.push_back((premier + e) * pas);
-            textes.push_back(QString::fromStdString(NombreEnTexte(valeurs.back(), 4)));
-        }
-        return premier;
-    };
-    const auto plusLarge = [&t, &mise](const std::vector<QString>& textes) {
-        int l = 0;
-        for (const QString& texte : textes)
-            l = std::max(l, t.Largeur(texte, mise.TailleGraduations));
-        return l;
-    };
-    std::vector<Reel> xs, ys;
-    std::vector<QString> textesX, textesY;
-    const Reel premierX = multiples(r.XMin, r.XMax, pasX, xs, textesX);
-    const Reel premierY = multiples(r.YMin, r.YMax, pasY, ys, textesY);
-    Eclaircit(textesX, premierX, (r.PixDroite - r.PixGauche) * pasX / (r.XMax - r.XMin), plusLarge(textesX) + 2);
-    Eclaircit(textesY, premierY, (r.PixBas - r.PixHaut) * pasY / (r.YMax - r.YMin),
-              t.Mesure(mise.TailleGraduations).height());
-    t.LignesVerticales(r, xs, textesX, mise.EcartGraduationsDessous, Qt::DotLine);
-    t.LignesHorizontales(r, ys, textesY, mise.EcartGraduationsGauche, Qt::DotLine);
+    TGraduationsAxe x = GraduationsAxe({r.XMin, r.XMax}, pasX, r.PixDroite - r.PixGauche);
+    TGraduationsAxe y = GraduationsAxe({r.YMin, r.YMax}, pasY, r.PixBas - r.PixHaut);
+    int plusLarge = 0;
+    for (const QString& texte : x.Textes)
+        plusLarge = std::max(plusLarge, t.Largeur(texte, mise.TailleGraduations));
+    Eclaircit(x, plusLarge + 2);
+    Eclaircit(y, t.Mesure(mise.TailleGraduations).height());
+    t.LignesVerticales(r, x.Valeurs, x.Textes, mise.EcartGraduationsDessous, Qt::DotLine);
+    t.LignesHorizontales(r, y.Valeurs, y.Textes, mise.EcartGraduationsGauche, Qt::DotLine);
 }
 
 void Axes(TTraceur& t, const TRepere& r)
@@ -174,20 +197,19 @@
 
 TAxeIntracable AxeNyquistIntracable(const QSize& cible, Reel reMin, Reel reMax, Reel imMin, Reel imMax)
 {
-    const std::optional<Reel> pasX = PasGraduation(reMax - reMin, false);
-    const std::optional<Reel> pasY = PasGraduation(imMax - imMin, false);
-    if (!pasX)
+    const std::optional<TAxeGradue> re = AxeGradue(reMin, reMax);
+    const std::optional<TAxeGradue> im = AxeGradue(imMin, imMax);
+    if (!re)
         return TAxeIntracable::Reel;
-    if (!pasY)
+    if (!im)
         return TAxeIntracable::Imaginaire;
-    const TBornes re = BornesNyquist(reMin, reMax, *pasX);
-    const TBornes im = BornesNyquist(imMin, imMax, *pasY);
-    const std::optional<TCadresNyquist> c = Disposition(QRect(QPoint(0, 0), cible), TMiseEnPageNyquist::Ecran(), re, im);
+    const std::optional<TCadresNyquist> c =
+        Disposition(QRect(QPoint(0, 0), cible), TMiseEnPageNyquist::Ecran(), re->Bornes, im->Bornes);
     if (c && c->Trace.PixDroite > c->Trace.PixGauche && c->Trace.PixBas > c->Trace.PixHaut)
         return TAxeIntracable::Aucun;
     // L'axe le plus étendu pour sa longueur en pixels est celui qui écrase le tracé.
-    return (re.Max - re.Min) / cible.width() >= (im.Max - im.Min) / cible.height() ? TAxeIntracable::Reel
-                                                                                   : TAxeIntracable::Imaginaire;
+    return re->Etendue() / cible.width() >= im->Etendue() / cible.height() ? TAxeIntracable::Reel
+                                                                           : TAxeIntracable::Imaginaire;
 }
 
 TBornes BornesNyquist(Reel min, Reel max, Reel pas)
@@ -208,15 +230,13 @@
     t.RemplitFond(cible);
 
     const std::optional<TDecades> decades = ArrondiDecades(param.FreqMin, param.FreqMax);
-    const std::optional<Reel> pasX = PasGraduation(param.ReMax - param.ReMin, false);
-    const std::optional<Reel> pasY = PasGraduation(param.ImMax - param.ImMin, false);
+    const std::optional<TAxeGradue> re = AxeGradue(param.ReMin, param.ReMax);
+    const std::optional<TAxeGradue> im = AxeGradue(param.ImMin, param.ImMax);
     const int nbPoints = decades ? NbPointsDecades(mise.PointsParDecade, *decades) : 0;
-    const TBornes re = pasX ? BornesNyquist(param.ReMin, param.ReMax, *pasX) : TBornes{};
-    const TBornes im = pasY ? BornesNyquist(param.ImMin, param.ImMax, *pasY) : TBornes{};
     // Élargies au pas, des bornes proches de la limite des réels étendus peuvent en sortir.
-    const bool bornesFinies = std::isfinite(re.Max - re.Min) && std::isfinite(im.Max - im.Min);
+    const bool bornesFinies = re && im && std::isfinite(re->Etendue()) && std::isfinite(im->Etendue());
     const std::optional<TCadresNyquist> cadres =
-        pasX && pasY && bornesFinies && nbPoints > 0 ? Disposition(cible, mise, re, im) : std::nullopt;
+        bornesFinies && nbPoints > 0 ? Disposition(cible, mise, re->Bornes, im->Bornes) : std::nullopt;
     if (!cadres || nbPoints > mise.PointsMax) {
         surface.restore();
         return std::nullopt;
@@ -226,7 +246,7 @@
         Echantillonne(doc.Systeme, TPhasesAffichees(doc.Systeme, doc.PhaseSymetrique, false), *decades, -AmorceCourbe, nbPoints,
                       TCalculEchantillon::Reponse);
 
-    Grille(t, r, *pasX, *pasY, mise);
+    Grille(t, r, re->Pas, im->Pas, mise);
     Axes(t, r);
     Cadres(t, *cadres, mise);
     Titres(t, cible, *cadres, param, mise);
@@ -238,10 +258,10 @@
     surface.restore();
 
     TTraceFrequentiel trace = TraceDecades(cible, *decades);
-    trace.Echelles.ReelMin = re.Min;
-    trace.Echelles.ReelMax = re.Max;
-    trace.Echelles.ImMin = im.Min;
-    trace.Echelles.ImMax = im.Max;
+    trace.Echelles.ReelMin = re->Bornes.Min;
+    trace.Echelles.ReelMax = re->Bornes.Max;
+    trace.Echelles.ImMin = im->Bornes.Min;
+    trace.Echelles.ImMax = im->Bornes.Max;
     ReleveCourbe(trace, TTypeDiagramme::Nyquist, r, ech);
     trace.Cadre = mise.RogneCible ? QRect(cible.topLeft(), QPoint(r.PixDroite + cible.height() / mise.Place.DiviseurHaut,
                                                                   r.PixBas + cible.width() / mise.Place.DiviseurGauche))
